The tests check where a covering box is reported only for a page turned by /Rotate 90 without a crop box. On plain, cropped, upside-down or 270° pages, the reported position could be wrong without any test noticing, because the verdict cases look at the page number, snippet, kind and verdict. Please pin the reported position for pages at each quarter turn, both with and without a crop box, for text the box hides and for text that shows on it. Anyone locating the box on the displayed page depends on those coordinates being right.

The parameterised `Verdict` test builds one page per pair of drawing and geometry, then checks the page number, the snippet, the cover kind and the verdict. It never looks at `x0`, `top`, `x1` or `bottom`. The position is pinned in `IsGivenInTheDisplayedPagesSpace`, which uses a single document: an uncropped page with `.rotate = 90`.

That leaves a real gap, because the snippet and the verdict cannot stand in for the position. Both come from comparing characters with the box, so if both were shifted by the same wrong offset, "World" would still be found under the box and the verdict would probably be right too. Only a direct check of the four coordinates notices such a shift.

The rule itself is settled. The page space starts at the top-left corner of the visible page, which is the crop box, with y growing downwards and /Rotate applied. `CoveredBox` documents its coordinates in the same way. I can therefore work out every expected figure from that rule, without taking the detector's current output as the truth.

The black box covers x 128 to 164 and y 690 to 715 in PDF coordinates. On a plain page 842 points tall it should be reported as x0 128, top 127, x1 164, bottom 152. Today the "Plain" row goes through `Verdict` without any of these figures being compared, so a top of 690, from a forgotten y flip, would pass there. With the new checks it fails against 127.

The crop box case is the more interesting one. With a crop box of 50, 600, 400, 800, the left edge becomes 128 minus 50, which is 78, and the top becomes 800 minus 715, which is 85. The expected box is 78, 85, 114, 110. If the crop offset were ignored, the report would say 128 and 127 instead. The present tests accept that, while the new ones reject it.

Turning and cropping also have to be tested together, since each can be right alone while their order is wrong. At /Rotate 90 inside the crop box, a point shows at y minus 600 and x minus 50, which gives 90, 78, 115, 114. At 270 the same crop box gives 85, 236, 110, 272, where 236 is 400 minus 164. Swapping the two quarter turns, or subtracting the offset along the wrong axis, misses these figures by far more than the tolerance.

I put the expected box into `Geometry`, beside the rotation and the crop box that determine it. The alternative is a small function that computes the expected position from those two fields. I prefer literal figures: such a function would repeat the very transform under test, and a sign error made in both places would cancel out. A comment gives the meaning of the four numbers, so a reader can check a row by hand.

The additional turns go into a separate array, `FURTHER_GEOMETRIES`, instead of extending `GEOMETRIES`. The latter is combined with every drawing, so five more rows would multiply the number of documents written and rendered. Some drawings sit right at the colour tolerance or have strokes thinner than a pixel, and their purpose is the verdict, not the position. The position depends on the geometry, so a suite of its own over both arrays is enough.

Within that suite I run two drawings per geometry: the text with the black box painted over it, and the white text painted on top of the box. The first must be `HIDDEN` and the second `SHOWN`, and the box must be in the same place in both. This also gives the further turns a verdict check with strong contrast, where I expect no dependence on how a glyph edge falls on the pixel grid. I check the page number and the snippet as well, so that a wrong box cannot match by chance.

The existing 90° test becomes one row of the new suite. Its document is the same text and black box on a page with `.rotate = 90`, its four figures are 690, 715, 128 and 164, and its tolerance is 0.01, so nothing it verifies is lost. Keeping it beside the suite would only state the same expectation twice. The tolerance stays at 0.01 because the coordinates are whole points and only floating-point rounding should separate them from the expected values.

Both parameterised tests need a page made from a geometry and some content, so a small helper, `page_with`, builds it for them. `Verdict` still adds its highlight annotation afterwards, so its pages are built from the same fields as before. I leave the highlight out of the position suite: its box comes from an annotation's /Rect instead of a filled path, and mixing the two sources would blur what a failure means.

What the suite should pin down is then clear: eight geometries, covering the four turns with and without the crop box, each with a hidden and a shown text. Each geometry gets its own test name, and a trace of the content tells the two drawings apart when one fails. The comment at the top of the tests describes only the verdict matrix, so it needs to mention the positions too. Nothing in the detector has to change, since the expectations follow from the page space it already promises.

@@ -1,5 +1,6 @@
 // Whether the text under a covering box can be seen: each drawing on a plain
-// page, on a page turned by /Rotate 90 and on a page with a crop box.
+// page, on a page turned by /Rotate 90 and on a page with a crop box. And where
+// the box is reported: on those pages and at the other turns, cropped or not.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,9 @@
   std::string name;
   int rotate = 0;
   std::optional<testing::PdfRect> crop_box;
+  // Where BLACK_BOX lies on the displayed page: x0, top, x1, bottom, in points
+  // from the top-left corner of what is shown, y downwards.
+  testing::PdfRect displayed_box{};
 };
 
 const Drawing DRAWINGS[] = {
@@ -71,18 +75,34 @@
     {"ClippedTextOnGreyBoxBefore", GREY_BOX + "q 0 0 612 792 re W n\n" + TEXT + "Q\n", false, CoveredTextVerdict::SHOWN},
 };
 
+const testing::PdfRect CROP_BOX{50, 600, 400, 800};
+
+// Every drawing is judged on these pages.
 const Geometry GEOMETRIES[] = {
-    {"Plain", 0, std::nullopt},
-    {"Rotated90", 90, std::nullopt},
-    {"CropBox", 0, testing::PdfRect{50, 600, 400, 800}},
-};
+    {"Plain", 0, std::nullopt, {128, 127, 164, 152}},
+    {"Rotated90", 90, std::nullopt, {690, 128, 715, 164}},
+    {"CropBox", 0, CROP_BOX, {78, 85, 114, 110}},
+};
+
+// The other turns, and the turns of a cropped page: for the box's place only.
+const Geometry FURTHER_GEOMETRIES[] = {
+    {"Rotated180", 180, std::nullopt, {431, 690, 467, 715}},
+    {"Rotated270", 270, std::nullopt, {127, 431, 152, 467}},
+    {"CropBoxRotated90", 90, CROP_BOX, {90, 78, 115, 114}},
+    {"CropBoxRotated180", 180, CROP_BOX, {236, 90, 272, 115}},
+    {"CropBoxRotated270", 270, CROP_BOX, {85, 236, 110, 272}},
+};
+
+PdfPageSpec page_with(const Geometry& geometry, const std::string& content) {
+  return PdfPageSpec{.crop_box = geometry.crop_box, .rotate = geometry.rotate, .content = content};
+}
 
 using VerdictCase = std::tuple<Drawing, Geometry>;
 class Verdict : public ::testing::TestWithParam<VerdictCase> {};
 
 TEST_P(Verdict, TellsWhetherTheCoveredTextCanBeSeen) {
   const auto& [drawing, geometry] = GetParam();
-  PdfPageSpec page{.crop_box = geometry.crop_box, .rotate = geometry.rotate, .content = drawing.content};
+  PdfPageSpec page = page_with(geometry, drawing.content);
   if (drawing.highlight) page.annotations = {{"Highlight", {128, 690, 164, 715}}};
   testing::TempDir dir;
   testing::write_pdf(dir / "a.pdf", PdfSpec{.pages = {page}});
@@ -103,21 +123,39 @@
                            return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
                          });
 
-// The box comes in the displayed page's space: on a page turned by 90° the
-// covered word lies near the top, at the right of the turned page.
-TEST(CoveredBox, IsGivenInTheDisplayedPagesSpace) {
-  testing::TempDir dir;
-  testing::write_pdf(dir / "a.pdf", PdfSpec{.pages = {PdfPageSpec{.rotate = 90, .content = TEXT + BLACK_BOX}}});
-  const auto f = detect_redaction_residue(dir / "a.pdf");
-  ASSERT_TRUE(f.has_value());
-  ASSERT_EQ(f->covered_boxes.size(), 1u);
-  const CoveredBox& b = f->covered_boxes.front();
-  // /Rotate 90 turns the page clockwise: PDF (x, y) shows at (y, x) from the top-left corner.
-  EXPECT_NEAR(b.x0, 690, 0.01);
-  EXPECT_NEAR(b.x1, 715, 0.01);
-  EXPECT_NEAR(b.top, 128, 0.01);
-  EXPECT_NEAR(b.bottom, 164, 0.01);
-}
+// The box comes in the displayed page's space: /Rotate turns the page
+// clockwise, and the crop box's corner is the origin. It lies in the same
+// place whether it hides the text or the text is drawn over it.
+class DisplayedBox : public ::testing::TestWithParam<Geometry> {};
+
+TEST_P(DisplayedBox, IsGivenInTheDisplayedPagesSpace) {
+  const Geometry& geometry = GetParam();
+  const std::pair<std::string, CoveredTextVerdict> cases[] = {
+      {TEXT + BLACK_BOX, CoveredTextVerdict::HIDDEN},
+      {BLACK_BOX + WHITE_TEXT, CoveredTextVerdict::SHOWN},
+  };
+  for (const auto& [content, verdict] : cases) {
+    SCOPED_TRACE(content);
+    testing::TempDir dir;
+    testing::write_pdf(dir / "a.pdf", PdfSpec{.pages = {page_with(geometry, content)}});
+    const auto f = detect_redaction_residue(dir / "a.pdf");
+    ASSERT_TRUE(f.has_value());
+    ASSERT_EQ(f->covered_boxes.size(), 1u);
+    const CoveredBox& b = f->covered_boxes.front();
+    EXPECT_NEAR(b.x0, geometry.displayed_box[0], 0.01);
+    EXPECT_NEAR(b.top, geometry.displayed_box[1], 0.01);
+    EXPECT_NEAR(b.x1, geometry.displayed_box[2], 0.01);
+    EXPECT_NEAR(b.bottom, geometry.displayed_box[3], 0.01);
+    EXPECT_EQ(b.page, 1);
+    EXPECT_EQ(b.snippet, "World");
+    EXPECT_EQ(b.verdict, verdict);
+  }
+}
+
+std::string geometry_name(const ::testing::TestParamInfo<Geometry>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Pages, DisplayedBox, ::testing::ValuesIn(GEOMETRIES), geometry_name);
+INSTANTIATE_TEST_SUITE_P(FurtherPages, DisplayedBox, ::testing::ValuesIn(FURTHER_GEOMETRIES), geometry_name);
 
 // Text drawn twice over a grey box, in the box's grey and then in black, or
 // the other way round: the colour drawn last decides, not the first one.
